When `discover` is interrupted before its answer window is over, the result still reads as if the whole window had passed, for example "No dock answered within 10 s" after two seconds. That can pass for a finished search. A search cut short should say so in its result text and detail, and its data should give the time waited and the full window. Exit codes and completed searches stay as they are.

`DiscoverCommand` calls `FindDocks`, posts the messages and docks it returns, and then builds one result event. Only `result.code` looks at `InterruptRequested()`. The text depends solely on whether `found.docks` is empty, and the empty case prints `windowMs`, the length that was asked for. The time that actually passed is not measured, so an interrupted run claims a wait that did not happen. With docks found, the text gives a count without a hint that others may have had no time to answer.

I start a `QElapsedTimer` just before `FindDocks` and read it as soon as the call returns, so that posting the events does not count as waiting. The alternative is to have `FindDocks` report the duration in `FoundDocks`, but that changes a type other code relies on for the sake of one message. The measured time includes opening the enquiry, which is probably negligible next to a window of seconds.

An interruption alone is not enough to call the search cut short. The flag is read after the docks are posted, so Ctrl-C can arrive when the window is already over. In that case the existing texts are true, and I keep them while the code is still `ExitCode::Interrupted`. The new wording therefore needs both the interruption and `elapsedMs < windowMs`. I read `InterruptRequested()` once into a local, at the same point as today, so that code and text cannot disagree. The comment saying that only the code differs becomes false and has to change too.

Take `windowMs` 10000, an interruption seen after 2130 ms and no docks. Today the text is "No dock answered within 10 s", the detail is empty and the data holds `count` 0. With the change the text is "No dock answered in the 2.1 s before the interruption", the detail says that the 10 s window was cut short, and the data also holds `elapsedMs` 2130 and `windowMs` 10000. With two docks, today's "2 dock(s) answered" becomes "2 dock(s) answered in the 2.1 s before the interruption". An uninterrupted run with a 2500 ms window and no answer still gives "No dock answered within 2.5 s" and only `count`. The waited time is printed with one decimal because milliseconds are noise to a person, while the data keeps the exact value for scripts.

A test can request the interruption before calling `DiscoverCommand` with a long window on loopback. It should expect exit code 130, the new wording, a detail that is not empty, and an `elapsedMs` below `windowMs`; it should not pin the exact duration. A second test with a short window and no interruption should pin the old text, an empty detail and the absence of the two extra values. Anything that compares the full result text of an interrupted search will notice the new wording, so that still has to be checked. The exit code remains the safer thing for a script to test.

@@ -13,6 +13,7 @@
 #include "platform/MessageSink.h"
 #include "platform/Wait.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 namespace kv5cli {
@@ -90,7 +91,11 @@
 
 int DiscoverCommand(Output& output, int windowMs, const DiscoveryAddresses& addresses)
 {
+    QElapsedTimer timer;
+    timer.start();
     const FoundDocks found = FindDocks(windowMs, addresses);
+    // Read before anything is posted: the time spent on output is not part of the wait.
+    const qint64 elapsedMs = timer.elapsed();
     for (const QString& text : found.messages) {
         Event e;
         e.kind = Event::Kind::Message;
@@ -115,12 +120,27 @@
                              {QStringLiteral("dock"), dock.Text()}};
         output.Post(e);
     }
-    // An interrupted run still reports the docks found and their count; only the code differs.
-    result.code = InterruptRequested() ? ExitCode::Interrupted : ExitCode::Done;
+    // An interrupted run still reports the docks found and their count. When the interruption came
+    // before the window was over, the result also says how long the docks really had to answer.
+    const bool interrupted = InterruptRequested();
+    const bool cutShort = interrupted && elapsedMs < windowMs;
+    result.code = interrupted ? ExitCode::Interrupted : ExitCode::Done;
+    result.data = QJsonObject{{QStringLiteral("count"), int(found.docks.size())}};
     // Dividing by 1000.0 keeps the fraction: 2500 ms reads as 2.5 s.
-    result.text = found.docks.isEmpty() ? QStringLiteral("No dock answered within %1 s").arg(windowMs / 1000.0)
-                                        : QStringLiteral("%1 dock(s) answered").arg(found.docks.size());
-    result.data = QJsonObject{{QStringLiteral("count"), int(found.docks.size())}};
+    if (cutShort) {
+        const QString waited = QString::number(elapsedMs / 1000.0, 'f', 1);
+        result.text = found.docks.isEmpty()
+                          ? QStringLiteral("No dock answered in the %1 s before the interruption").arg(waited)
+                          : QStringLiteral("%1 dock(s) answered in the %2 s before the interruption")
+                                .arg(QString::number(found.docks.size()), waited);
+        result.detail = QStringLiteral("The answer window of %1 s was cut short, other docks may be missing")
+                            .arg(windowMs / 1000.0);
+        result.data.insert(QStringLiteral("elapsedMs"), elapsedMs);
+        result.data.insert(QStringLiteral("windowMs"), windowMs);
+    } else {
+        result.text = found.docks.isEmpty() ? QStringLiteral("No dock answered within %1 s").arg(windowMs / 1000.0)
+                                            : QStringLiteral("%1 dock(s) answered").arg(found.docks.size());
+    }
     output.Post(result);
     return static_cast<int>(result.code);
 }
